The text box tests leave much of the box's contract unchecked. A Down key scrolls an active box, but no test scrolls back up. Nor does any test switch an active box off with SetActive, remove a title, draw the body in bold, or check that Reset really empties the box. A regression in any of these would pass unnoticed. Please extend the suite to cover them: scrolling up, including Up at the top, deactivation, a null title, the bold and normal body fonts, and Reset clearing title and text. The existing checks should keep their strength.

The scrolling test gives the box room for two body lines and the text "a\nb\nc", so there is exactly one step to scroll. It presses Down while the box is inactive, activates it, presses Down twice, and then resets. XRT_KEY_UP appears in only two places there: once with EVT_COMMAND, which must be ignored, and once after Reset, when the box must ignore keys anyway. Both expect false, so a box that cannot scroll up at all satisfies every one of these checks.

The same one-sidedness shows elsewhere. The first test activates the box and confirms that the title and text appear, but it ends after the rectangle check without switching the box off again. Reset is followed by a check that the box is inactive and ignores a key, which says nothing about the title and text. The ITextCtl header promises that Reset clears both and scrolls to the top, that a null title means no title line, and that SetFont selects the normal or bold font for the body. Those promises are what I want to pin down.

For scrolling I extend the existing test, because its setup is already the smallest one in which both directions matter. With three lines and room for two, the top position shows "a" and "b", and the bottom position shows "b" and "c". Up right after activation should return false, because the box is already at the top. This mirrors the existing expectation that a second Down at the last line returns false. After the scroll down, Up should return true, "a" should be back, and "c" should be gone.

The position of the Up press matters. The EVT_COMMAND check is meaningful because the box is at the bottom at that moment, so a box that wrongly accepted the event as a key would have somewhere to scroll. I therefore keep that check before the real Up press. The Reset check has the same property today: Reset runs on a scrolled box. Once Up has returned the box to the top, that would be lost, so I press Down once more before Reset and expect it to succeed. The existing checks then run from the same position as before.

Take a box whose Down works but whose Up always returns false. Under the present lines it passes: Down returns true and shows "c", the second Down returns false, and both later calls with XRT_KEY_UP return the false they expect. Under the new lines it still passes the Up check at the top, but it fails at the Up press after the EVT_COMMAND check, where true is expected, and "a" does not come back.

The extra presses would repeat the same four-argument ITEXTCTL_HandleEvent call many times, so I add a small fixture helper, press, which sends EVT_KEY with a key code and returns whether the box used it. The EVT_COMMAND line keeps the full call, since the event code is the very thing it varies. An event parameter on the helper would serve just that one line. The fixture comment already describes shownTexts, so it should describe press as well.

Deactivation fits at the end of the first test, where the box is active and has something on the screen. After SetActive with 0 I expect IsActive to be false, then give the box the text "Unseen" and expect Redraw to return false and the screen not to show it. I do not assert that the old title disappears on deactivation. The header says only that an inactive box does not draw, so whether its last picture stays is not something this test should decide.

The null title and Reset each get a short test of their own. In the title test, "Heading" is visible first; after a null title and a Redraw, shownTexts must be exactly "body". Comparing the full list is stronger than checking that "Heading" is absent, because it also proves that the body survives. In the Reset test the box has a title and a body before Reset. Activating it again draws at once, so an empty text layer shows that neither string was kept. Setting "new" afterwards shows that the box is still usable and draws only that string.

The font needs more than shownTexts, because that helper keeps only the strings. ScreenText also records the font, so the test reads it from the text layer directly. It asks for XRT_FONT_BOLD and then XRT_FONT_NORMAL, redraws each time, and requires one entry with the requested font. If SetFont did nothing and the box stayed at normal, the bold round would fail. Going back to normal also catches a box that accepts bold but never returns from it. The assertion on the size comes first so that front() is never called on an empty list. I leave the title out of this test, because the header ties SetFont to the body text only.

XRT_FONT_NORMAL probably reaches the tests through the screen header today. Since the new test is about the font constants themselves, I include xrt/IDisplay.h directly, which the ITextCtl header names as their home. Everything else stays within the ITEXTCTL calls and the screen's text layer, so the tests check what a user of the box would see and do not depend on how it stores its text or scroll position.

@@ -1,6 +1,7 @@
 // Tests of the text box component on a booted simulator.
 #include "testing/TestDevice.h"
 
+#include <xrt/IDisplay.h>
 #include <xrt/IShell.h>
 #include <xrt/ITextCtl.h>
 
@@ -11,7 +12,8 @@
 
 // Each test boots the simulator on a fixture device and creates a text box through the "hello"
 // module's shell. The box is released after the test and is driven only through the ITEXTCTL
-// calls. shownTexts lists every string in the screen's text layer.
+// calls. shownTexts lists every string in the screen's text layer; press sends one key and tells
+// whether the box used it.
 class TextControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +23,7 @@
     }
     void TearDown() override { ITEXTCTL_Release(box); }
     Screen &screen() { return booted->platform->screen(); }
+    bool press(uint16_t key) { return ITEXTCTL_HandleEvent(box, EVT_KEY, key, 0); }
     std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
         for (const ScreenText &t : screen().textLayer()) texts.push_back(t.text);
@@ -50,6 +53,12 @@
     ITEXTCTL_GetRect(box, &back);
     EXPECT_EQ(back.y, 40);
     EXPECT_EQ(back.dy, 60);
+    // Switched off again, the box accepts a new text but does not draw it.
+    ITEXTCTL_SetActive(box, 0);
+    EXPECT_FALSE(ITEXTCTL_IsActive(box));
+    ITEXTCTL_SetText(box, u"Unseen", -1);
+    EXPECT_FALSE(ITEXTCTL_Redraw(box));
+    EXPECT_FALSE(screen().showsText("Unseen"));
 }
 
 TEST_F(TextControlTest, TextCountsStopAtTheTerminator) {
@@ -74,23 +83,67 @@
     EXPECT_TRUE(shownTexts().empty());
 }
 
+TEST_F(TextControlTest, ANullTitleLeavesOnlyTheBody) {
+    ITEXTCTL_SetTitle(box, u"Heading");
+    ITEXTCTL_SetText(box, u"body", -1);
+    ITEXTCTL_SetActive(box, 1);
+    EXPECT_TRUE(screen().showsText("Heading"));
+    ITEXTCTL_SetTitle(box, nullptr);
+    ITEXTCTL_Redraw(box);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"body"});
+}
+
+TEST_F(TextControlTest, TheBodyIsDrawnInTheChosenFont) {
+    ITEXTCTL_SetText(box, u"body", -1);
+    ITEXTCTL_SetActive(box, 1);
+    for (int32_t font : {XRT_FONT_BOLD, XRT_FONT_NORMAL}) {
+        SCOPED_TRACE(font);
+        ITEXTCTL_SetFont(box, font);
+        ITEXTCTL_Redraw(box);
+        ASSERT_EQ(screen().textLayer().size(), 1u);
+        EXPECT_EQ(screen().textLayer().front().font, font);
+    }
+}
+
+TEST_F(TextControlTest, ResetEmptiesTheBox) {
+    ITEXTCTL_SetTitle(box, u"Heading");
+    ITEXTCTL_SetText(box, u"body", -1);
+    ITEXTCTL_SetActive(box, 1);
+    EXPECT_TRUE(screen().showsText("Heading"));
+    ITEXTCTL_Reset(box);
+    // Activating draws at once, and neither title nor text is left to draw.
+    ITEXTCTL_SetActive(box, 1);
+    EXPECT_TRUE(shownTexts().empty());
+    ITEXTCTL_SetText(box, u"new", -1);
+    ITEXTCTL_Redraw(box);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"new"});
+}
+
 TEST_F(TextControlTest, KeysScrollOnlyAnActiveBoxWithMoreToShow) {
     // The margins take 2 pixels, which leaves room for two body lines. Three lines of text
     // therefore scroll by exactly one step.
     const XRTRect r{0, 0, 176, static_cast<int16_t>(4 + 2 * screen().fontHeight(XRT_FONT_NORMAL))};
     ITEXTCTL_SetRect(box, &r);
     ITEXTCTL_SetText(box, u"a\nb\nc", -1);
-    EXPECT_FALSE(ITEXTCTL_HandleEvent(box, EVT_KEY, XRT_KEY_DOWN, 0)); // inactive
+    EXPECT_FALSE(press(XRT_KEY_DOWN)); // inactive
     ITEXTCTL_SetActive(box, 1);
-    EXPECT_TRUE(ITEXTCTL_HandleEvent(box, EVT_KEY, XRT_KEY_DOWN, 0));
+    // The box starts at the top, so Up has nowhere to go.
+    EXPECT_FALSE(press(XRT_KEY_UP));
+    EXPECT_TRUE(press(XRT_KEY_DOWN));
     EXPECT_TRUE(screen().showsText("c"));
     EXPECT_FALSE(screen().showsText("a"));
     // The box already shows the last line, so a second Down changes nothing.
-    EXPECT_FALSE(ITEXTCTL_HandleEvent(box, EVT_KEY, XRT_KEY_DOWN, 0));
+    EXPECT_FALSE(press(XRT_KEY_DOWN));
     // Only EVT_KEY is handled, whatever the key code.
     EXPECT_FALSE(ITEXTCTL_HandleEvent(box, EVT_COMMAND, XRT_KEY_UP, 0));
+    // Up brings the first line back and moves the last one out of view.
+    EXPECT_TRUE(press(XRT_KEY_UP));
+    EXPECT_TRUE(screen().showsText("a"));
+    EXPECT_FALSE(screen().showsText("c"));
+    // Scroll down once more, so that Reset meets a scrolled box.
+    EXPECT_TRUE(press(XRT_KEY_DOWN));
     ITEXTCTL_Reset(box);
     // Reset deactivates the box, so keys are ignored again.
     EXPECT_FALSE(ITEXTCTL_IsActive(box));
-    EXPECT_FALSE(ITEXTCTL_HandleEvent(box, EVT_KEY, XRT_KEY_UP, 0));
+    EXPECT_FALSE(press(XRT_KEY_UP));
 }
